The deal and draw tests spell out the same hand mechanics several times. The dealer's fourteen tiles retype the thirteen-tile hand, two tests fill a concealed run slot by slot and set up the same unfiled discard, two feed the opening three rounds with their own loops, and the concealed run is walked with a bare 4 in three loops. A slip in one copy would quietly make a test exercise something else. Please state each of these once in this file and have those tests use it. Every check, expected value and failure label must stay as it is.

The tests here check deals and draws against slot numbers and image numbers, so their set-up has to be exact. At present that set-up is repeated in slightly different spellings. I want to remove the repetition without changing what any test puts on the table or what it expects.

The first repetition is the data. kOwn14 lists the same thirteen codes as kOwn13, in the same order, and then adds 0x23. Nothing ties the two lists together, so changing a tile in one would leave the dealer and non-dealer cases running on different hands. I build kOwn14 by copying kOwn13 and appending 0x23. Both are namespace-scope constants in the same translation unit and kOwn13 is defined first, so it is initialised before the lambda copies it.

The second repetition is the hand laid directly into a SeatRecord. The four-tile test and the full-run test both write concealed slots from slot 4, with images from 100 upwards, and then set ConcealedCount separately. The loop bound and the count must agree, but they are typed twice: before and before in one test, 14 and 14 in the other. LayRun takes the count once and uses it for both, with the tile code as its other argument, because one test uses 0 and the other 0x11.

Both of those tests also set LastDiscardImage to 90, set a discarder and clear DrawFromFront. That is the state a refused deal or draw has to leave alone, so I give it one helper, LeaveUnfiledDiscard, with the discarder as its parameter. The four-tile test also sets LastDiscard to 0x23, while the full-run test does not. I keep that assignment in the four-tile test and do not move it into the helper, because otherwise the full-run test would start from a different state.

The third repetition is the opening of a deal. The face-down test deals three rounds by indexing own with 4 * round through 4 * round + 3, and the other-seat test deals three rounds of zeros. DealThreeRounds takes twelve or more tiles and passes them on in groups of four. HandTable already has dealAll, but it deals the whole hand to the whole table, including the single tiles. These two tests need to stop after twelve tiles to one seat and watch the next draw, so dealAll does not fit.

The last repetition is reading the run back. Two loops in the face-down test and one in the whole-wall test go from 4 to 4 + ConcealedCount, and each picks fields out of Slot. RunOf returns those slots as a vector in slot order. I return whole TileSlot values instead of image numbers because the face-up check needs both the image and the tile code. The copy is small, and TileSlot is a plain value meant to be copied whole.

I considered starting RunOf at the seat's FirstConcealed, which would also cover seats with melds. The loops being replaced start at 4, and none of these tests lays a meld, so I keep that start and name it kRunStart. If a draw ever moved FirstConcealed by mistake, the loops would still look at the same slots as they do now. The comment on the helper says that it is for a seat without melds, so nobody should use it for a later stage of the hand by accident.

For a concrete case, take the four-tile test with before equal to 11. The present lines fill slots 4 to 14 with images 100 to 110 and set the count to 11. LayRun(s, 11, 0) writes exactly those slots, images and count. A further deal of four would need slots 15 to 18, and a seat has only slots 0 to 17, so the test still reaches the refusal it is about. With before equal to 10, the run ends at slot 13 and slots 14 to 17 are free, as before.

For the face-down test with the non-dealer hand, the present loop deals 0x81, 0x45, 0x13, 0x22, then 0x89, 0x41, 0x15, 0x27, then 0x84, 0x12, 0x47, 0x29. DealThreeRounds takes the iterator ranges starting at offsets 0, 4 and 8, so it sends the same three messages in the same order. The thirteenth tile, own[12], is still drawn separately afterwards. For the other seat, std::vector<int>(12) holds twelve zeros, which gives the same three groups of zeros as today.

In the face-down test, the reference to seat 0 is now bound before the sleep hook is set, and both the hook and the final checks use it. The hook still reads the seat at the moment of each sleep, because RunOf builds its vector on every call. Computing the run once before the draw would be wrong, since it would miss the tile just drawn and show the slots as they were before sorting.

One detail could easily change unnoticed. The final face check labels a failure with the slot number, starting at 4. An index into the returned vector starts at 0, so I stream kRunStart + i to keep the same label. The checks on Slot[4] stay as they are, since they are about the first slot itself.

No new test case is needed, because the existing assertions already cover the helpers. The whole-wall test still requires 54 distinct images after the deal, which is 13 for each of three seats, 14 for the dealer and one for the indicator, so a RunOf that skipped or repeated a slot would fail there. The face-down test would notice a wrong deal count through its sleep counts. What I still have to check is that the file compiles cleanly with the project's warning settings.

@@ -21,8 +21,45 @@
 
 const std::vector<int> kOwn13 = {0x81, 0x45, 0x13, 0x22, 0x89, 0x41, 0x15,
                                  0x27, 0x84, 0x12, 0x47, 0x29, 0x81};
-const std::vector<int> kOwn14 = {0x81, 0x45, 0x13, 0x22, 0x89, 0x41, 0x15,
-                                 0x27, 0x84, 0x12, 0x47, 0x29, 0x81, 0x23};
+// The same hand with the dealer's fourteenth tile.
+const std::vector<int> kOwn14 = [] {
+    std::vector<int> own = kOwn13;
+    own.push_back(0x23);
+    return own;
+}();
+
+// The first slot of the concealed run while a seat has no melds.
+constexpr int kRunStart = 4;
+
+// The concealed run of a seat without melds, in slot order.
+std::vector<yx::TileSlot> RunOf(const yx::SeatRecord& s) {
+    std::vector<yx::TileSlot> run;
+    for (int k = 0; k < s.ConcealedCount; ++k) run.push_back(s.Slot[kRunStart + k]);
+    return run;
+}
+
+// Puts a concealed run of count tiles of one code straight into a seat without melds, shown by the
+// images from 100 on.
+void LayRun(yx::SeatRecord& s, int count, int tile) {
+    for (int k = 0; k < count; ++k) s.Slot[kRunStart + k] = {yx::SlotConcealed, tile, 100 + k};
+    s.ConcealedCount = count;
+}
+
+// Image 90 as the last discard of RelativeSeat discarder, not filed yet, and the next single draw due
+// from the back of the wall.
+void LeaveUnfiledDiscard(HandTable& h, int discarder) {
+    h.c.flags.LastDiscardImage = 90;
+    h.c.flags.LastDiscarder = discarder;
+    h.c.table.DrawFromFront = false;
+}
+
+// The three rounds of four that open a deal, to RelativeSeat r alone: the first twelve of tiles.
+void DealThreeRounds(HandTable& h, int r, const std::vector<int>& tiles) {
+    for (int round = 0; round < 3; ++round) {
+        const auto four = tiles.begin() + 4 * round;
+        h.deal(r, std::vector<int>(four, four + 4));
+    }
+}
 
 class FullDeal : public ::testing::TestWithParam<std::tuple<int, QSize>> {};
 
@@ -75,12 +112,9 @@
         HandTable h;
         h.startHand(1);
         yx::SeatRecord& s = h.c.table.Seats[2];
-        for (int k = 0; k < before; ++k) s.Slot[4 + k] = {yx::SlotConcealed, 0, 100 + k};
-        s.ConcealedCount = before;
+        LayRun(s, before, 0);
         h.c.flags.LastDiscard = 0x23;
-        h.c.flags.LastDiscardImage = 90;
-        h.c.flags.LastDiscarder = 1;
-        h.c.table.DrawFromFront = false;
+        LeaveUnfiledDiscard(h, 1);
         const double discardLeft = h.im(90).left();
         const int front = h.c.table.FrontDrawPos;
         h.deal(2, {0, 0, 0, 0});
@@ -102,11 +136,8 @@
     HandTable h;
     h.startHand(1);
     yx::SeatRecord& s = h.c.table.Seats[0];
-    for (int k = 0; k < 14; ++k) s.Slot[4 + k] = {yx::SlotConcealed, 0x11, 100 + k};
-    s.ConcealedCount = 14;
-    h.c.flags.LastDiscardImage = 90;
-    h.c.flags.LastDiscarder = 2;
-    h.c.table.DrawFromFront = false;
+    LayRun(s, 14, 0x11);
+    LeaveUnfiledDiscard(h, 2);
     const double before = h.t.clock.seconds();
     h.draw(0, 0x12);
     EXPECT_EQ(s.ConcealedCount, 14);
@@ -122,14 +153,12 @@
         HandTable h;
         h.startHand(dealer ? 0 : 1);
         const std::vector<int>& own = dealer ? kOwn14 : kOwn13;
-        for (int round = 0; round < 3; ++round)
-            h.deal(0, {own[4 * round], own[4 * round + 1], own[4 * round + 2], own[4 * round + 3]});
+        DealThreeRounds(h, 0, own);
+        const yx::SeatRecord& s = h.c.table.Seats[0];
         int faceDownSleeps = 0;
         h.t.clock.beforeBlockingSleep = [&] {
-            const yx::SeatRecord& s = h.c.table.Seats[0];
             bool allBacks = true;
-            for (int i = 4; i < 4 + s.ConcealedCount; ++i)
-                allBacks = allBacks && h.face(s.Slot[i].ImageNo) == 7;
+            for (const yx::TileSlot& slot : RunOf(s)) allBacks = allBacks && h.face(slot.ImageNo) == 7;
             if (allBacks) ++faceDownSleeps;
         };
         const double before = h.t.clock.sleptSeconds();
@@ -140,9 +169,9 @@
             EXPECT_EQ(faceDownSleeps, 1);
         }
         EXPECT_DOUBLE_EQ(h.t.clock.sleptSeconds() - before, 1.0);
-        const yx::SeatRecord& s = h.c.table.Seats[0];
-        for (int i = 4; i < 4 + s.ConcealedCount; ++i)
-            EXPECT_TRUE(h.shows(s.Slot[i].ImageNo, 144 + FaceOf(0, s.Slot[i].Tile))) << i;
+        const std::vector<yx::TileSlot> run = RunOf(s);
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_TRUE(h.shows(run[i].ImageNo, 144 + FaceOf(0, run[i].Tile))) << kRunStart + i;
         EXPECT_LE(s.Slot[4].Tile >> 4, 8);
         EXPECT_EQ(s.Slot[4].Tile, 0x81) << "sorted: dots first";
     }
@@ -181,7 +210,7 @@
 TEST(Draw, OtherSeatGetsTheGapOnlyAtFourteenBeforeTheWildTile) {
     HandTable h;
     h.startHand(2);
-    for (int round = 0; round < 3; ++round) h.deal(2, {0, 0, 0, 0});
+    DealThreeRounds(h, 2, std::vector<int>(12));
     h.draw(2);
     const yx::SeatRecord& s = h.c.table.Seats[2];
     EXPECT_EQ(h.im(s.Slot[16].ImageNo).left(), 842 - 36 * 16) << "the thirteenth: no gap";
@@ -221,10 +250,8 @@
             h.dealAll(2, kOwn13);
             h.wildTile(0x29, 0x28);
             std::set<int> taken;
-            for (int r = 0; r < 4; ++r) {
-                const yx::SeatRecord& s = h.c.table.Seats[r];
-                for (int i = 4; i < 4 + s.ConcealedCount; ++i) taken.insert(s.Slot[i].ImageNo);
-            }
+            for (int r = 0; r < 4; ++r)
+                for (const yx::TileSlot& slot : RunOf(h.c.table.Seats[r])) taken.insert(slot.ImageNo);
             taken.insert(h.c.table.IndicatorPos);
             ASSERT_EQ(taken.size(), 54u);
             // The dealer discards first; then each seat in turn draws and discards at once.
